The test that saves a HUD text size into the player's settings file points XDG_CONFIG_HOME at its own folder, and puts the variable and the settings back only in its last lines. If one of its ASSERT checks fails, those lines are skipped, so later tests in the same process can run with a wrong config folder and a leftover text size. Both should be restored however the test ends. The test also repeats the plumbing for writing and reading that file, which should be stated once. Every existing check must stay.

TheGameplayHudTakesItAndThePanelSavesAChoice needs a user settings file that belongs to the test alone. It gets one by remembering XDG_CONFIG_HOME, creating a junction-express folder below a config folder in the harness's dataDir, and pointing the variable at that config folder. The matching clean-up stands at the very end of the body: Settings::Reset(), then setenv with the saved value or unsetenv when there was none.

That clean-up depends on control reaching the last lines, and two checks can prevent it. ASSERT_TRUE(s.Load(1)) comes right after the setup, and ASSERT_TRUE(Settings::Load(...)) follows the read-back of the saved choice. A failing ASSERT returns from the test function at once. The JSON lookups can also leave the body early, because doc.value throws when the parsed document is not an object. In each of these cases the process keeps a variable that names a folder inside dataDir, which the harness removes when it is destroyed.

Take a run that starts with XDG_CONFIG_HOME set to /tmp/cfg, and suppose the scene fails to load. Today the function returns with the variable still naming the config folder in dataDir, and with hud.text_scale still set to 1.2 by this test, unless something else resets the settings. With the restoration in a destructor, the same failure calls Settings::Reset() and sets the variable back to /tmp/cfg before the next test begins. When every check passes, both forms end in the same state, so the difference shows only after a failure.

The cause is that setup and teardown are separate statements with fallible steps between them, so I want one object to own both. A small struct, UserSettingsFile, takes the config folder, creates the directory and sets the variable in its constructor, and resets the settings and restores the variable in its destructor. I could turn the ASSERTs into EXPECTs, but then the test would go on to dereference objects of a scene that never loaded. A gtest fixture class with TearDown would also work, but only one of the two tests needs the file, and a local object keeps the first test untouched.

The same struct is the natural home for the file access. The body currently opens the path four times: an ofstream for the initial document, an ifstream for the JSON parse, an ofstream for the text that is not settings, and a second ifstream, named again, to compare the raw contents. With Write and Read these become single calls, and the test reads as what the player's file holds before and after each choice. Each stream lives only inside its call, so written text is flushed and closed before SetTextScale looks at the file, just as the temporaries do now.

The difference between an unset and an empty variable needs care. The present code tests the pointer from getenv, not the saved string, and so restores an empty value as empty and an absent one with unsetenv. I keep that by storing wasSet beside saved. Both are member initialisers, which run before the constructor body calls setenv, so they capture the outer value and not the test's own. If the variable was absent, wasSet is false and the destructor removes it; if it was an empty string, wasSet is true and it is set to empty again.

Destruction order matters too. The GameplayScene is declared first and the settings file object after it, so the latter is destroyed first. Settings::Reset() and the restoration therefore still happen while the scene and its harness are alive, which is when the closing statements run today. I also keep the reset ahead of the restoration inside the destructor. Copying the struct would restore twice, so I delete the copy constructor.

The checks themselves keep their expected values. The store host must survive the save, the stored text_scale must be "1.40", and a file containing "not json" must come back unchanged. Parsing now takes the string from Read instead of a stream, with the same arguments that turn exceptions off, so a broken file still yields a discarded document. I see no need for a separate test of the helper, since these checks already exercise its writing and reading.

@@ -14,6 +14,35 @@
 #include "engine/ui/TextScale.h"
 #include "menus/HudTextSize.h"
 #include "tests/gameplay/scene/GameplaySceneFixture.h"
+
+namespace {
+// The player's settings file below a config folder of the test's own, found through XDG_CONFIG_HOME.
+// The settings and the variable are put back when it goes out of scope, after a failed ASSERT too.
+struct UserSettingsFile {
+    const std::string file;
+    const bool wasSet = std::getenv("XDG_CONFIG_HOME") != nullptr;
+    const std::string saved = wasSet ? std::getenv("XDG_CONFIG_HOME") : "";
+
+    explicit UserSettingsFile(const std::string& config) : file(config + "/junction-express/settings.json") {
+        std::filesystem::create_directories(config + "/junction-express");
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    }
+    UserSettingsFile(const UserSettingsFile&) = delete;
+    ~UserSettingsFile() {
+        Settings::Reset();
+        if (wasSet)
+            setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+
+    void Write(const std::string& text) const { std::ofstream(file) << text; }
+    std::string Read() const {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
+}  // namespace
 
 TEST(HudTextSize, TheSettingIsClampedWithOneLogLine) {
     Harness h;
@@ -35,13 +64,8 @@
 
 TEST(HudTextSize, TheGameplayHudTakesItAndThePanelSavesAChoice) {
     GameplayScene s;
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    std::string saved = before ? before : "";
-    std::string config = s.h.dataDir + "/config";
-    std::filesystem::create_directories(config + "/junction-express");
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    std::string file = config + "/junction-express/settings.json";
-    std::ofstream(file) << R"({"store_host": "https://store.example", "hud": {"text_scale": 1.0}})";
+    UserSettingsFile user(s.h.dataDir + "/config");
+    user.Write(R"({"store_host": "https://store.example", "hud": {"text_scale": 1.0}})");
 
     Settings::Set("hud.text_scale", "1.2");
     ASSERT_TRUE(s.Load(1)) << s.error;
@@ -63,24 +87,16 @@
     EXPECT_TRUE(size->marks[2]->activeSelf());
     EXPECT_FALSE(size->marks[1]->activeSelf());
     EXPECT_FLOAT_EQ(HudTextSize::Current(), 1.4f);
-    std::ifstream in(file);
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(user.Read(), nullptr, false);
     EXPECT_EQ(doc.value("store_host", ""), "https://store.example");
     EXPECT_EQ(doc["hud"].value("text_scale", ""), "1.40") << doc.dump();
     ASSERT_TRUE(Settings::Load(JX_SOURCE_DIR "/config"));
     EXPECT_FLOAT_EQ(HudTextSize::Current(), 1.4f) << "read back from the user file";
 
     // A user file that is not settings is left alone, and the choice still acts for this run.
-    std::ofstream(file) << "not json";
+    user.Write("not json");
     size->SetTextScale(1.0f);
     EXPECT_FLOAT_EQ(HudTextSize::Current(), 1.0f);
-    std::ifstream again(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "not json");
+    EXPECT_EQ(user.Read(), "not json");
     EXPECT_TRUE(Log::Contains("not saved there"));
-
-    Settings::Reset();
-    if (before)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
